In a normal-mode landing the winner can appear twice in the strip, because its own list row still rolls in beside the injected copy. This happens when the list wraps round and the winner is the first row. It can also happen after a row with a blank name, because that row does not hold its slot and the next step takes an extra row. Both cases should keep the winner's row out. A blank-named row should hold its place in any roll, as one space, just as a blank winner already does.

The intent is already written in skipWinnerRow: in normal mode the winner's own row is stepped over, so that it does not also roll in beside the injected copy. Two situations defeat this. One is the order of the checks in that function, and the other is how fill() stores a row whose name is empty. Both end with the same visible fault, a second copy of the winner in the strip, so I treat them as one problem.

The first cause is the wrap. skipWinnerRow compares the current row with winnerText only when the list is not at its end, and it returns to the first row afterwards. If the list is at its end on entry, the comparison is skipped, first() moves to row one, and nobody checks whether row one is the winner. fill() then takes that row for the empty slot.

Take rows A, B, C with A as the winner, and a list that stands past C. Under the present lines the eof() test blocks the comparison, first() moves to A, and A goes into the strip. With the wrap done before the comparison, first() moves to A, the comparison matches, next() moves to B, and B is the row that enters. If A is instead the last row, next() runs off the end, so the existing wrap after the comparison is still needed and I keep it.

The second cause is the empty name. The strip uses an empty SlotText to mean that the slot has to be filled, yet fill() copies row.list into the slot unchanged. A row with an empty name therefore looks like a free slot at the next step. It is overwritten in mid-strip by the next row, and that step takes two rows from the list instead of one. skipWinnerRow examines a single row, so the second row goes in unchecked.

Take rows "", B, A, C with A as the winner, and a strip where only slot 5 is free. The first step puts "" into slot 5, and the shift carries it to slot 4. Before the second step the current row is B, which is not the winner, so nothing is skipped. fill() then finds slot 4 empty and gives it B, and slot 5 gets A, the winner's own row. If the blank row is stored as one space, slot 4 keeps it, slot 5 gets B, and the next check finds A as the current row and steps over it to C.

land already solves this for the injected entry: an empty winnerText becomes a single space, with a comment saying that a blank keeps its place. I want the same rule for rows from the list, so I move it into a small file-local function, textForSlot, and call it from both fill() and land. A separate occupancy flag per slot would be the more explicit model, but TGDList is declared in the renderer's header and this change should stay in one file. Writing the conditional a second time in fill() would work too, but the two copies could drift apart.

I also consider making skipWinnerRow loop until the current row differs from the winner. I decide against it: it would pass over several consecutive rows with the same name, which is a different behaviour, and a list made up entirely of that name would need its own exit. One comparison per call is enough once a step on a full strip takes at most one row.

The edge cases of the reordered function hold up. With an empty list, eof() remains true after first(), so the !m_list.eof() guard still protects current(). With a single row that is the winner, the row is stepped over and the final wrap returns to it, which is where the present code ends as well. Outside normal mode only the wraps take effect, and the second one does nothing after a successful first, so the position is the same as today. A blank winner is still compared by its raw winnerText against the raw list value, so its row is recognised.

The blank-name rule also affects ordinary rolling, because fill() is not specific to the landing. A blank-named row now travels through the strip with its own picture instead of being replaced, and anyone reading that slot's text gets one space rather than an empty string. The renderer's wrappedLines is documented to return no lines for blank text, so the cell should still show no name, though that is worth checking. The comment at the top of the file and the one above fill() need to state the new rule.

A test should put the winner in the first row, start the landing so that the list wraps on a pass without an injection, and check that the winner's text occurs once in the strip. A second test should place a blank row and one other row before the winner's row and check the same thing. A third should call RollStep repeatedly on a list with a blank row and check that the row moves one slot per step.

@@ -4,8 +4,9 @@
  * records the centre slot for the zoom and shifts the strip. accelerate runs ever shorter pauses
  * with longer steps until the interval reaches 1. land plants the winner in slot 5 at a chosen
  * pass so that it rests in the centre cell after the last pass, at full speed or along the
- * deceleration schedule. Slots are refilled when their text is empty, so an injected entry must
- * not be empty.
+ * deceleration schedule. Slots are refilled when their text is empty, so no entry, whether it
+ * comes from the list or is injected, goes in with an empty text: a blank name is held as one
+ * space.
  */
 #include "draw/RollMotion.h"
 
@@ -14,6 +15,18 @@
 #include "store/ValueCodec.h"
 
 namespace varnel {
+
+namespace {
+
+// The text under which an entry occupies its slot. An empty text marks a slot to be filled, so an
+// entry with an empty name would be replaced by the next row at the following step; one space
+// keeps its place and still shows no name.
+QString textForSlot(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral(" ") : name;
+}
+
+} // namespace
 
 // Each pass raises the pause by 2, capped at the roll speed, and sets the step to the share (rs −
 // pause + 1) / rs of a cell. For example, speed 10 and height 40 give {3,32}, {5,24}, {7,16},
@@ -65,8 +78,9 @@
 }
 
 // An occupied slot keeps its entry and does not move the list. Each empty slot takes the current
-// row and advances the list, wrapping to the first row at the end. An empty list blanks every
-// slot, occupied or not.
+// row and advances the list, wrapping to the first row at the end. A row with a blank name stays
+// in its slot like any other, so on a strip that has been filled before, a step takes at most one
+// row: the one that skipWinnerRow has checked. An empty list blanks every slot, occupied or not.
 void RollMotion::fill()
 {
     const bool pictures = m_renderer.settings().ShowCellPictures;
@@ -82,7 +96,7 @@
             continue;
         const RollingList::Row& row = m_list.current();
         m_slots.SlotPic[k] = pictures ? m_list.picture(row, m_blank) : m_blank;
-        m_slots.SlotText[k] = row.list;
+        m_slots.SlotText[k] = textForSlot(row.list);
         m_list.next();
     }
 }
@@ -150,10 +164,15 @@
 
 void RollMotion::skipWinnerRow(const QString& winnerText, bool normalMode)
 {
+    // A list at its end wraps before the comparison, because the first row may be the winner's.
+    // For example, rows A, B, C with winner A: past C the list goes to A and then on to B.
+    if (m_list.eof())
+        m_list.first();
     // In normal mode the winner's own row is stepped over, so it does not also roll in from the
     // list beside the injected copy.
     if (normalMode && !m_list.eof() && m_list.current().list == winnerText)
         m_list.next();
+    // The row stepped over may have been the last one.
     if (m_list.eof())
         m_list.first();
 }
@@ -171,8 +190,7 @@
     const int H = m_renderer.settings().CellHeight;
     const bool pictures = m_renderer.settings().ShowCellPictures;
     const QImage pic = pictures ? winnerPic : m_blank;
-    // An empty winner text would be refilled like an empty slot; a blank keeps its place.
-    const QString text = winnerText.isEmpty() ? QStringLiteral(" ") : winnerText;
+    const QString text = textForSlot(winnerText);
     auto serve = [this] {
         if (m_hooks.serveQueue)
             m_hooks.serveQueue();
